The soak program accepts a SECONDS or SEED argument that it cannot read. An empty or misspelt SECONDS counts as 0, so the game boots and shuts down without a single action and the run still passes. "10m" plays for ten seconds, and a SEED that is not a number becomes seed 0. A soak that has tested nothing must not look like a good one.

SECONDS that is not entirely a number, or is below zero, and SEED that is not entirely a whole number should stop the program with exit code 2 and a message quoting the argument, before DATA_DIR is touched. An explicit 0 seconds stays valid.

The two required arguments go through `std::atof` and `std::strtoul`, and neither call leaves any trace of a failure. `std::atof` returns 0 when it finds no number, and `std::strtoul` is given `nullptr` for its end pointer, so the place where it stopped reading is thrown away. The comment above these calls admits the result: text that is not a number gives 0, and the run then boots and shuts down without a single action.

That matters because of what the program is for. The comment at the top says that a crash, a sanitizer report or an internal error fails a run. A run with no actions has almost no chance to meet any of these, so it passes. If a script passes an empty variable as SECONDS, the soak stays green for as long as nobody reads the action count. A check that can switch itself off silently is worse than one that refuses to start.

Partly readable text is the other half of the problem. With the present lines, "10m" gives 10.0, because `std::atof` stops at the letter, so somebody who means ten minutes gets ten seconds. The SEED text "abc" gives 0, and "12x" gives 12, so the sequence that is played is not the one that was asked for. With the new lines, `ParseSeconds("10m")` sees that `*end` is 'm' and returns `std::nullopt`, and `ParseSeed("abc")` returns the same because `end` still equals `text`. In both cases `main` prints a message with the text it was given and returns 2. The input "10" with seed "7" gives 10.0 and 7, exactly as before.

I use `std::strtod` and keep `std::strtoul`, both with a real end pointer. `std::strtod` reads numbers by the same rules as `std::atof`, so forms such as "0.5" or "1e3" keep their meaning. `std::stod` would also work, but it reports failure by throwing, and it still needs a separate check for trailing text. `std::from_chars` is stricter about a leading plus sign or space, which would refuse arguments that are harmless today. An optional result keeps the reading apart from the messages, and `main` decides what to print.

Zero needs a deliberate choice. I could refuse every run that performs no action, but an explicit 0 is a clear request to boot and shut down, and it is a cheap check in its own right. The fault is text that turns into 0 by accident, so "0" stays accepted and the usage comment now says what it does. A negative time behaves like 0 today and has no sensible meaning, so it is refused. The condition is written as `!(value >= 0)` because "nan" makes that comparison false, so it is refused by the same test. Infinity passes the test and still means a run without a time limit.

For the seed I check only that the whole text is a number. Refusing values wider than `unsigned` is tempting, but a script may well use a long build number or a timestamp as its seed, and the cast has narrowed such values until now. I keep the cast, so 4294967297 still becomes 1 where `unsigned long` has 64 bits. The sign handling of `std::strtoul` also stays, so "-1" is still accepted.

Both checks come directly after the argument count check and before `AppOptions` is set up, so a refused run leaves DATA_DIR alone. They return 2, the code that a missing argument already gives, so a caller can tell a bad command line from a soak that found something. One visible change for existing command lines is that text such as "60s", which works today by luck, is now refused. I think that is right, because the same leniency is what misreads "10m".

A test of the program should pin down that "", "abc", "10m", "-5" and "nan" as SECONDS each exit with 2, that "" and "12x" as SEED do the same, and that a file placed in DATA_DIR survives such a call. It should also run 0 seconds with a valid seed and expect a normal boot and shutdown, so that nobody later tightens the bound by mistake.

@@ -2,6 +2,9 @@
 // held keys, driving, scene loads, restarts, ads closed or left, and odd values written into
 // the save, for a while of wall time. Any crash, sanitizer report or internal error fails it.
 //   soak SECONDS SEED [DATA_DIR]
+// SECONDS is a number from 0 up, fractions allowed; 0 only boots the game and shuts it down.
+// SEED is a whole number. Any other text for either ends the program with exit code 2 before
+// DATA_DIR is touched.
 #include <stdlib.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,6 +178,24 @@
     long actions = 0, frames = 0, clicks = 0, loads = 0, restarts = 0, oddValues = 0;
 };
 
+// SECONDS from the command line, or nothing when the text is not a number from end to end or is
+// below zero. The comparison is written so that NaN, which compares false, is refused too.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// SEED from the command line, or nothing when the text is not a whole number from end to end.
+// A number too wide for the generator's seed is narrowed, so a timestamp or a build number will do.
+std::optional<unsigned> ParseSeed(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 }  // namespace hw
 
@@ -182,10 +204,20 @@
         std::fprintf(stderr, "usage: soak SECONDS SEED [DATA_DIR]\n");
         return 2;
     }
-    // Text that is not a number gives 0, and the run then boots and shuts down without a single
-    // action.
-    double seconds = std::atof(argv[1]);
-    unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    // Text read as 0 by mistake would give a run without a single action, which passes having
+    // tested nothing, so what cannot be read stops the program here.
+    const std::optional<double> givenSeconds = hw::ParseSeconds(argv[1]);
+    if (!givenSeconds) {
+        std::fprintf(stderr, "soak: SECONDS must be a number from 0 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::optional<unsigned> givenSeed = hw::ParseSeed(argv[2]);
+    if (!givenSeed) {
+        std::fprintf(stderr, "soak: SEED must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const double seconds = *givenSeconds;
+    const unsigned seed = *givenSeed;
     hw::AppOptions o;
     o.headless = true;
     o.assetsDir = hw::CommandLine::DefaultAssetsDir();
